MakeDFReady remembers the numeric columns of the fitted frame by integer position only. If a later frame holds the same columns in another order, transform silently returns the wrong ones.

Please add a constructor option, `by_name`, off by default. With it on, transform should find the kept columns by their labels and return them in fit order. A kept label that is missing from the frame, or occurs more than once in it, should raise a ValueError naming the column, and fit should raise the same error for a repeated kept label. Default selection must stay as it is.

The cause is what fit records. For each column that passes the dtype test, it appends the integer `i` to `numeric_colids_` and nothing else. Transform reads that list back and selects with it, and the comment there already admits the consequence: a frame whose columns come in another order gets other columns back. Nothing fails when this happens. The caller receives a frame of the expected width with the wrong contents.

Take a fit on a frame with the columns `age` (int64), `city` (object) and `income` (float64). The recorded positions are 0 and 2. If transform then receives the same data ordered as `city`, `income`, `age`, positions 0 and 2 are `city` and `age`. The text column comes through and `income` is lost. With `by_name` on, the labels `age` and `income` are looked up in the new frame, the positions become 2 and 1, and the result holds `age` and then `income`, as it did at fit time.

I make this an option rather than the new behaviour because selection by position is a legitimate contract that existing users may rely on. Two frames with the same layout but different labels work today, and they would start failing if labels became mandatory. So `__init__` gains `by_name` with the default `False`, and a plain `MakeDFReady()` call keeps selecting through `numeric_colids_` exactly as before.

Fit needs to remember labels as well as positions. I add a second list, `numeric_colnames_`, bound next to `numeric_colids_` and filled at the same point in the loop, so the two always describe the same columns in the same order. I record it whether or not the option is on. It costs almost nothing, and someone who sets `by_name` on an already fitted instance then gets a working transform instead of an attribute error.

For the lookup I considered asking pandas directly. `get_indexer` marks a missing label with -1, and `iloc` would read that as the last column, which is the same silent mistake in a new form. Selecting by label with `loc` returns every column that carries a repeated label, so the width could change. A small helper, `positions_by_name`, avoids both problems. It maps each label of the frame to its position in a dict, marks a repeated label with None, and then resolves the kept labels one after another. The dict also keeps the work linear in the number of columns, which matters for wide frames.

The two failures get separate messages. A kept label that the frame lacks raises a ValueError such as "column 'income' is missing from the frame", and a repeated one says that the column occurs more than once in the frame. Guessing the first match would be wrong here, because picking the wrong column quietly is the very thing the option exists to prevent. Only kept labels are checked, so a repeated label among columns that were not kept does no harm, and extra columns in the new frame are simply ignored.

In transform I resolve the labels before the `try` block. Failures inside that block go to the reporting code that follows it, which probably replaces the error with a general one, and then the caller would no longer learn which column is at fault. Outside the block, the ValueError arrives untouched. The other effect is that an input without `columns`, such as a numpy array, raises an AttributeError directly when `by_name` is on. That seems right, since an array has no labels to search, and the existing comment says that an input without `iloc` already fails in this method.

Repeated labels also need a check at fit time. Suppose two kept columns are both called `a`. The recorded labels are then `a` and `a`, and a later frame with a single `a` would return that column twice without complaint. So when the option is on, fit runs the same helper on its own frame just before returning and raises if a kept label is not unique there. The result of that call is discarded, because only the check matters. With the option off, fit accepts repeated labels as it does now, since positions tell the columns apart.

Saved instances deserve some care. An object pickled before this option existed has no `by_name` attribute when it is loaded, because unpickling normally restores the attributes without running `__init__`. Transform and fit therefore both read the option with a default of false, and such an instance keeps selecting by position. Its missing `numeric_colnames_` is never read on that path.

The value is stored as the caller passed it and tested by Python truthiness, so I add no type check. The signature line is, as I understand the class builder, generated from the argument list, so `by_name=False` should appear in `inspect.signature` by itself. A test that pins the exact signature of `__init__` would notice that, which still has to be checked.

Tests should pin down the reordered example in both modes: `city` and `age` by default, `age` and `income` with `by_name=True`. They should also cover a missing kept label, a label repeated in the new frame, a label repeated at fit time, and a repeated label that was not kept and must cause no error. A last case can delete `by_name` from a fitted instance and confirm that transform still selects by position.

@@ -1,4 +1,5 @@
-// MakeDFReady, which keeps the columns that were numeric at fit time, and
+// MakeDFReady, which keeps the columns that were numeric at fit time (found
+// again by position, or by label when made with by_name=True), and
 // DatasetS, a holder of a data frame that grows derived columns (its
 // definition is shared with module quendry).
 #include "common/py/accepted_input.hpp"
@@ -11,7 +12,42 @@
 
 // --- MakeDFReady ------------------------------------------------------------
 
-void make_df_ready_init(const py::object &self) {
+// The positions in `frame` of the columns labelled `names`, in the order of `names`. A label that
+// `frame` lacks or holds more than once raises ValueError: no one column answers to it.
+py::list positions_by_name(const py::object &frame, const py::object &names) {
+    const py::list labels = frame.attr("columns").attr("tolist")();
+    // Label to position; None marks a label that occurs more than once.
+    py::dict positions;
+    const py::ssize_t n = py::len(labels);
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const py::object label = labels[i];
+        const bool repeated = contains(positions, label);
+        positions[label] = repeated ? py::object(py::none()) : py::object(py::int_(i));
+    }
+    py::list found;
+    for (const py::handle name : names) {
+        const py::object position = dict_item(positions, name);
+        if (!position) {
+            raise_error(PyExc_ValueError, py::str("column ") + py::repr(name) +
+                                              py::str(" is missing from the frame"));
+        }
+        if (position.is_none()) {
+            raise_error(PyExc_ValueError, py::str("column ") + py::repr(name) +
+                                              py::str(" occurs more than once in the frame"));
+        }
+        found.append(position);
+    }
+    return found;
+}
+
+// Whether `self` selects by label. An instance pickled before the option existed has no such
+// attribute and selects by position.
+bool selects_by_name(const py::object &self) {
+    return truthy(py::getattr(self, "by_name", py::bool_(false)));
+}
+
+void make_df_ready_init(const py::object &self, const py::object &by_name) {
+    self.attr("by_name") = by_name;
     // The name is "SkReady-" plus a fresh uuid4; uid and long_name are bound to that same string.
     self.attr("name") = py::str("SkReady-") + py::str(ns("uuid").attr("uuid4")());
     self.attr("uid") = self.attr("name");
@@ -26,9 +62,13 @@
     if (self.attr("run_").is_none()) {
         throw py::value_error("MakeDFReady issue");
     }
-    // Integer positions recorded by fit; transform selects by position, so a frame whose columns
-    // come in another order gets other columns back.
+    // Integer positions recorded by fit; without by_name they are applied to X as they stand, so
+    // a frame whose columns come in another order gets other columns back.
     py::object numeric_colids = self.attr("numeric_colids_");
+    if (selects_by_name(self)) {
+        // Outside the try below, so that the error naming the column reaches the caller.
+        numeric_colids = positions_by_name(X, self.attr("numeric_colnames_"));
+    }
     try {
         // Unlike fit, X is not wrapped in pd.DataFrame here, so an input without iloc fails and
         // takes the reporting road below.
@@ -60,6 +100,9 @@
     // Bound before it is filled; the appends below show through because it is the same list
     // object.
     self.attr("numeric_colids_") = numeric_colids;
+    // The labels of the same columns in the same order, which transform looks up with by_name.
+    py::list numeric_colnames;
+    self.attr("numeric_colnames_") = numeric_colnames;
     const py::ssize_t n = py::len(labels);
     for (py::ssize_t i = 0; i < n; ++i) {
         try {
@@ -69,6 +112,7 @@
             if (data_utils::dtype_text_in(ns("DataUtils").attr("NumericDataTypes")(),
                                              py::str(column.attr("dtype")))) {
                 numeric_colids.append(py::int_(i));
+                numeric_colnames.append(labels[i]);
             }
         } catch (py::error_already_set &error) {
             if (!error.matches(PyExc_Exception)) {
@@ -81,6 +125,10 @@
             print(py::str("colname=") + py::str(labels[i]));
         }
     }
+    if (selects_by_name(self)) {
+        // Called for its check alone: a kept label that is repeated here identifies no column.
+        positions_by_name(frame, numeric_colnames);
+    }
     return self;
 }
 
@@ -90,7 +138,7 @@
 
 void define_make_df_ready(py::module_ &m) {
     ClassBuilder(m, "MakeDFReady")
-        .method("__init__", &make_df_ready_init, py::arg("self"))
+        .method("__init__", &make_df_ready_init, py::arg("self"), py::arg("by_name") = false)
         .method("transform", &make_df_ready_transform, py::arg("self"), py::arg("X"),
                 py::arg("n_jobs") = 1)
         .method("fit", &make_df_ready_fit, py::arg("self"), py::arg("X"),
